The crop editor's checks stop once an aspect has been chosen and the centred square has appeared. Nothing confirms that the square stays square when its corner is then dragged, or that a crop dragged too far stops at the edge of the picture with its size kept. Please cover both with the mouse, since a slip in either would quietly give users the wrong crop.

The aspect check sets item 2 on aspectCombo, emits activated(2) and expects the rectangle 16, 0, 64, 64, and the test ends there. That proves the choice builds the largest centred square in a 96 x 64 picture. It does not prove that the choice still holds once the user takes a corner with the mouse. The rectangle just before it, 0, 0, 40, 64, sits against the left edge, and none of these checks pushes a rectangle against the opposite edge by hand. dragCrop is declared to keep the rectangle inside the picture and to let the other side follow a ratio, so both outcomes are promised behaviour that can be tested through the editor.

I could call dragCrop directly, but that would skip the parts most likely to go wrong here: the conversion from screen pixels to picture pixels, the handle found under the pointer, and the ratio the editor reads from its combo. Driving the editor through the existing drag helper covers all three. The new aspect test needs the same pair of combo calls as the present one, because setCurrentIndex alone does not emit activated. I therefore move the pair into chooseAspect and use it in both tests; the existing expectation stays as it is.

For the edge case I type a width and a height of 40, which gives 0, 0, 40, 40, and drag the centre by three quarters of the picture area's width and half its height. In picture pixels that is about 72 across and 32 down, while only 56 and 24 are free. The crop must therefore end at 56, 24, 40, 40, and xSpin must read 56. The same drag reversed must bring it back to 0, 0, 40, 40. Taking the distances from pictureArea keeps the test independent of the preview's scale, and the pointer stays over the picture: the centre starts at 20, 20 and ends near 92, 52.

For the aspect case the square starts at 16, 0, 64, 64, and I pull its bottom right corner in by a quarter of its shown width and an eighth of its shown height. The side should come out near 48 or 56, or between them, but the exact figure depends on how screen pixels round. I therefore expect the top left corner to stay at 16, 0, the width to equal the height, and the width to lie strictly between 32 and 64. If the ratio were ignored, equal pulls on both axes could still give an almost square result, so I make the vertical pull half the horizontal one. A free drag would then give about 48 x 56, which fails the equality check.

With the ratio in force, the side is about 48 or 56 depending on which axis leads, or something between them if the two are blended. The bounds accept any of these, because the declaration does not say which axis leads.

@@ -28,6 +28,14 @@
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(widget, from + by * step / 4);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+}
+
+// Chooses an item of kCropAspects as a user does: setting the index alone
+// does not emit activated().
+void chooseAspect(CropEditor* editor, int item)
+{
+    editor->aspectCombo->setCurrentIndex(item);
+    emit editor->aspectCombo->activated(item);
 }
 
 // Runs the grab, then generates in the output window into `folder` once it is up.
@@ -106,7 +114,41 @@
     EXPECT_EQ(editor->xSpin->value(), 0);
     EXPECT_EQ(editor->crop(), (CropRect{0, 0, 40, 64}));
     // An aspect choice makes the largest centred rectangle of it.
-    editor->aspectCombo->setCurrentIndex(2);
-    emit editor->aspectCombo->activated(2);
+    chooseAspect(editor, 2);
     EXPECT_EQ(editor->crop(), (CropRect{16, 0, 64, 64}));
 }
+
+// Dragged further than there is room, the crop stops at the picture's edges
+// and keeps its size.
+TEST_F(MainFormTest, ACropDraggedTooFarStopsAtThePicturesEdges)
+{
+    openClip("turned-0.mp4");  // 96 x 64
+    CropEditor* editor = form->cropEditor;
+    QTest::mouseClick(editor->cropButton, Qt::LeftButton);
+    type(editor->widthSpin, "40");
+    type(editor->heightSpin, "40");
+    const Rect area = editor->pictureArea();
+    const QPoint tooFar(area.width() * 3 / 4, area.height() / 2);
+    drag(editor, editor->shownRect().center(), tooFar);
+    EXPECT_EQ(editor->crop(), (CropRect{56, 24, 40, 40}));
+    EXPECT_EQ(editor->xSpin->value(), 56);
+    drag(editor, editor->shownRect().center(), -tooFar);
+    EXPECT_EQ(editor->crop(), (CropRect{0, 0, 40, 40}));
+}
+
+// A chosen aspect holds while a corner is dragged, even unevenly.
+TEST_F(MainFormTest, ACornerDraggedWithAnAspectChosenKeepsTheAspect)
+{
+    openClip("turned-0.mp4");  // 96 x 64
+    CropEditor* editor = form->cropEditor;
+    QTest::mouseClick(editor->cropButton, Qt::LeftButton);
+    chooseAspect(editor, 2);
+    const QRect shown = editor->shownRect();
+    drag(editor, shown.bottomRight(), {-shown.width() / 4, -shown.height() / 8});
+    const CropRect crop = editor->crop();
+    EXPECT_EQ(crop.x, 16);
+    EXPECT_EQ(crop.y, 0);
+    EXPECT_EQ(crop.width, crop.height);
+    EXPECT_GT(crop.width, 32);
+    EXPECT_LT(crop.width, 64);
+}
